The closing history of a route shows one net difference per closing, added up over the five payment forms. Cash short by 100 and Pix over by 100 therefore show as 0, the same as a closing where every form matched. The audit text of a closing gives no difference at all.

Please have the history also return, per closing, the total missing and the total in excess, as columns `Falta` and `Sobra` after the present ones. The audit text should state both amounts before the observation whenever some form differs. Existing columns and stored closings stay as they are.

The history query builds each total by joining the five per-form columns with a plus sign, so `Diferenca` is the net of five signed numbers. A form where the office counted less than expected contributes a negative amount, and a form where it counted more contributes a positive one. When both happen in one closing, they cancel. That is a likely mistake at a counter: money recorded as Pix that was really cash, or the reverse. The grid shows such a closing as if it were clean.

Take a closing that expects 560 in cash and 200 in Pix, where the office counts 460 and 300. The per-form differences are -100 and +100. Under the present lines the history row has `Esperado` 760, `Conferido` 760 and `Diferenca` 0, which is what a perfect closing of the same route gives. With the new columns the same row also has `Falta` 100 and `Sobra` 100, so nobody can mistake it for a match. If instead only the cash is wrong, 500 counted against 560, `Diferenca` is -60, `Falta` is 60 and `Sobra` is 0.

`ResumoDoFechamento` has a related gap. It writes the expected and the counted amount of each form, then the commission, then the observation, and it leaves the reader to subtract five pairs of numbers. For the first example I want it to add a part reading FALTA and SOBRA with 100 each. When every form matches, I add nothing, so the text of a clean closing stays exactly as it is now.

I considered changing what `Diferenca` means, for instance by summing absolute values. That would silently alter a figure that people already read as the net result, and a net figure is still useful because it says whether the route as a whole is short. Two additional columns keep it intact, and they reconcile with it: `Sobra` minus `Falta` always equals `Diferenca`. Returning all fifteen per-form columns is the other option, but that would make the grid very wide, and the detail of a single closing can already be loaded by its id.

For the query I compute each side in SQL from the stored `Diferenca` columns, with `greatest(x,0)` for each form, negating the column for the missing side. This needs no new stored column, so closings made before this change get the two figures as well. `greatest` between a decimal column and the literal 0 gives a decimal, so no precision is lost. If a per-form column were NULL, the sum would be NULL, which is also how the present `Diferenca` total behaves. The column names come from `Coluna`, as they do for the existing totals, so the two expressions cannot drift from the names used elsewhere in the query.

For the audit text I work from the `Fechamento` in memory, using its `Diferenca(i)`, which is counted minus expected. A small helper in the anonymous namespace walks the five forms and keeps two `Money` totals, both as positive amounts. A zero difference falls on the surplus side and adds nothing. I place this helper next to the SQL one because they state the same rule twice, once for a row on the server and once for a closing in memory, and whoever changes one should see the other.

The order of the results matters. I put `Falta` and `Sobra` after `Situacao`, at the end of the select list, so every existing column keeps its position and its name. The history tab opens this query for its grid. Whether that grid shows new columns by itself or needs them declared in the screen still has to be checked. Either way, the data is there and what the tab reads today does not move.

In the audit text the new part goes between the commission and the observation. The observation is free text and may itself contain "; ", so it is best left as the last part, where it cannot be confused with a figure that follows it.

Two edge cases deserve a thought. Expected cash can be negative when the company owes the seller. With -35.5 expected and 0 counted, the difference is +35.5 and lands in the surplus, which is consistent with the sign that `Diferenca` already has. Also, amounts are exact to 1/10000 while `Dinheiro` formats two decimals, so a difference of 0.004 makes the part appear with both amounts displayed as zero. I accept that: the condition tests the exact value, and the part then signals that the amounts are not quite equal.

A test should store a closing with one form short and another over by the same amount, and check that `Diferenca` is 0 while `Falta` and `Sobra` both hold that amount. It should also check a closing where every form matches, which must give two zeros in the history and no FALTA part in the audit text. A third closing with differences and an observation would pin the observation as the last part.

@@ -69,6 +69,38 @@
 }
 
 QString Dinheiro(Money m) { return FormatMoney(QStringLiteral("##,##0.00"), m); }
+
+// The two sides of a closing's differences, each added up on its own and both as positive amounts:
+// the net difference hides a form that is short behind another that is over.
+struct FaltaESobra {
+    Money falta;  // what the forms counted below the expected amount miss
+    Money sobra;  // what the forms counted above it exceed
+};
+
+// With DINHEIRO short by 100 and PIX over by 100 the net difference is 0, but both sides are 100.
+// `sobra` less `falta` is always the net difference.
+FaltaESobra SomaDiferencas(const Fechamento& f)
+{
+    FaltaESobra soma;
+    for (int i = 0; i < kNumFormas; ++i) {
+        const Money d = f.Diferenca(i);
+        if (d < Money())
+            soma.falta -= d;
+        else
+            soma.sobra += d;
+    }
+    return soma;
+}
+
+// The same rule in SQL, over the stored Diferenca<forma> columns: `sinal` "-" adds up what is
+// missing and "" what is over.
+QString SomaDoLado(const char* sinal)
+{
+    QStringList partes;
+    for (int i = 0; i < kNumFormas; ++i)
+        partes << QStringLiteral("greatest(") + QLatin1String(sinal) + Coluna("Diferenca", i) + QStringLiteral(",0)");
+    return partes.join(QLatin1Char('+'));
+}
 
 // The closing the condition (ids as digits only) finds.
 std::optional<Fechamento> LeFechamento(Connection& connection, const QString& condicao)
@@ -225,7 +257,8 @@
 
 void AbreHistorico(Query& historico, int idRota)
 {
-    // Each history total is the SQL sum of the five per-form columns.
+    // Each of these history totals is the SQL sum of the five per-form columns. In Diferenca a form
+    // that is short and one that is over cancel out, so Falta and Sobra give the two sides apart.
     QStringList esperado, conferido, diferenca;
     for (int i = 0; i < kNumFormas; ++i) {
         esperado << Coluna("Esperado", i);
@@ -242,6 +275,9 @@
     historico.SQL.Add(QStringLiteral(",ReabertoEm, UsuarioReabriu"));
     // Atual is NULL after a reopening, so any row that is not 1 shows as 'REABERTO'.
     historico.SQL.Add(QStringLiteral(",case when Atual=1 then 'ATUAL' else 'REABERTO' end Situacao"));
+    // Last, so that the other columns keep their positions.
+    historico.SQL.Add(QStringLiteral(",") + SomaDoLado("-") + QStringLiteral(" Falta"));
+    historico.SQL.Add(QStringLiteral(",") + SomaDoLado("") + QStringLiteral(" Sobra"));
     historico.SQL.Add(QStringLiteral("from fechamentos"));
     historico.SQL.Add(QStringLiteral("where idRota=") + QString::number(idRota));
     historico.SQL.Add(QStringLiteral("order by id desc"));
@@ -331,8 +367,9 @@
 }
 
 // Lists each of the five forms with its expected and counted amounts, then the commission and
-// whether it was withheld, then the observation only when there is one. The parts are joined with
-// "; ".
+// whether it was withheld, then what is missing and what is over only when some form differs, then
+// the observation only when there is one. The parts are joined with "; "; the observation is free
+// text, so it stays the last.
 QString ResumoDoFechamento(const Fechamento& f)
 {
     QStringList partes;
@@ -341,6 +378,9 @@
                       .arg(NomeDaForma(i), Dinheiro(f.esperado[i]), Dinheiro(f.conferido[i]));
     partes << QStringLiteral("COMISSAO=%1 %2").arg(Dinheiro(f.comissao),
                                                    f.comissaoRetida ? QStringLiteral("RETIDA") : QStringLiteral("A PAGAR"));
+    const FaltaESobra diferencas = SomaDiferencas(f);
+    if (!diferencas.falta.isZero() || !diferencas.sobra.isZero())
+        partes << QStringLiteral("FALTA=%1 SOBRA=%2").arg(Dinheiro(diferencas.falta), Dinheiro(diferencas.sobra));
     if (!f.observacao.isEmpty()) partes << QStringLiteral("OBS=") + f.observacao;
     return partes.join(QStringLiteral("; "));
 }
